The two-workstation test should cover more of the ways in which two users can collide on one client. Today nothing checks what happens when a workstation moves on from, closes on, or deletes a client that the other has changed in the meantime, or looks for a client that the other added after it opened. The existing deletion case only counts the remaining clients, so deleting the wrong one would pass. Cover these situations on both check.mdb and the server, and check exactly which clients remain. A silently lost edit or a wrong deletion is the worst failure of a shared list.

The point of this test is that neither workstation destroys the other's work. A box whose text differs from the shown record is a pending edit, and ClientRecordset writes it whenever it leaves the record: on a move, on a jump to another client, and at the end of the program. The UpdateRecord command is therefore only one of several doors to the same guarded write. The others deserve a case too, because a user who types and then moves on never presses Save.

Deletion has a similar gap. The deletion case has B remove the client that A still shows, and A is then told that the record is already gone. The other crossing is that A changes a client and B, still showing the old values, deletes it. The contract of deleteCurrent says that the resolver is asked whether to delete it all the same, and that question should be pinned down with both a refusal and a consent.

The checks in the deletion case are also weaker than their purpose. They compare stored().size() with before - 1 and before - 2, which says how many clients are left but not which ones. Suppose the table holds keys 1, 2 and 3, and B's delete removes key 3 instead of key 1. The size is 2, which equals before - 1, so the present check passes although the wrong client is lost. Comparing the keys gives {1, 2} against keys.mid(1), which is {2, 3}, and the check fails as it should.

So I want the stored keys available to the tests. ClientStore::keys() returns them in table order, and ClientStore::read() gives one record for a key. I add storedKeys() and storedClient() next to stored(), and all of them go through one openStore(). stored() keeps its result and only takes its connection from there.

The new cases need a client that both windows show. Reusing whatever an earlier case left in the table would work, but it ties each case to the order of the others. addClient() instead inserts a named client straight through a store connection and hands back its key. insert() promises a key after every other key, so two clients added one after the other are neighbours, and the second is what moveNext() must reach from the first.

addClient() fills every field with an empty string before it sets address1. A default ClientRecord holds null strings, which Qt SQL may bind as NULL, while the boxes hand over empty text. I do not want these cases to depend on how NULL compares in the guarded write, so the inserted row looks like one the program makes from its boxes.

openWorkstationAt() opens a window as before and moves it to the key. Its result is not checked inside the helper, because QVERIFY only returns from the function it stands in and this helper returns a window. Each case checks with showsClient() instead, which compares position() with positionOfKey() and requires a position of at least 0. The latter condition matters, because both functions give -1 when there is nothing, and two missing answers would otherwise look like a match.

For moving on, A saves memo1 as "from A" and B types "from B" into memo2, then B calls moveNext(). With Cancel the move must fail, B must still show the client with its typing, and the stored memo2 must be empty. With Yes the move goes through to the neighbour, and the stored client holds "from A" in memo1 and "from B" in memo2. I call moveNext() rather than navigate(), since navigate() also reports failures through errorOccurred, and that might put a second box on the screen.

For closing, I let both workstations type into the same field, because that is where one text really has to give way. The question must then contain memo1: yours "from B", theirs "from A". After Cancel, close() returns false, the window is visible, the box holds "from B" and the store holds "from A". After Yes, close() returns true and the store holds "from B". A window that closed without asking would have lost one of the two texts without anyone choosing.

For deletion, B answers Cancel first. The keys must be exactly those from before, A's memo1 must still be stored, and B must still show the client. Then B answers Yes, and the keys must be the earlier list without that one client, so the neighbour is proven untouched. I check only that a question appears, not its wording, because the text for a delete is probably different from the text for a save and I have no firm ground for a literal.

The last case is a client added elsewhere. A opens, B then adds a client and names it "Added at B", so A's positionOfKey() for that key is -1. moveToKey() promises to read the keys afresh in this situation, so the jump must succeed and show B's text. A also has typing in memo1 of the client it leaves, and that must be stored by the jump. A save at A afterwards must raise no question, since A has read the client as B stored it.

I considered one data-driven case with a column for the way of leaving. The outcomes differ too much for that: a move ends on another client, a close ends with no window, and a delete ends with the table opened again on its first record. The branches would hide what each case expects. Three short cases with a similar opening read better, and a failure names the situation directly.

The place of the new cases matters. The overwrite case relies on the table holding a single client, so they must not run before it; there I also add a check that the size is still 1 after the overwrite, which shows that it writes in place. They must also run before the case that stops the server, because they need it running. I put them directly before that case, and each runs on check.mdb and on the server through the existing global rows.

In the deletion case I keep every size check and add the key checks beside them. When A's typing is stored as a new client, the first before - 2 keys must still equal keys.mid(2), because the new client comes last. Only documented behaviour is expected throughout, so the program itself needs no change. What remains to be confirmed by a run is that a cancelled delete leaves B on the same client, which the description of KeepEditing implies.

@@ -1,7 +1,8 @@
 // Two workstations on one client list, through the real main windows: once on a check.mdb that both
 // open, once on a PostgreSQL server named by database.txt (a private server that this test starts and,
 // at the end, stops in the middle of the session). Each window has its own connection to the store, as
-// two programs have.
+// two programs have. The cases that cross on one client add that client first, through a connection of
+// the test's own, so that they rest on nothing an earlier case left behind.
 #include "app/assembly.h"
 #include "app/mainwindow.h"
 #include "app/toolbarlayout.h"
@@ -40,6 +41,16 @@
         QTest::keyClicks(edit, text);
     }
     static void trigger(MainWindow* window, ToolbarCommand command) { window->action(command)->trigger(); }
+    static void save(MainWindow* window, ClientRecord::Field field, const QString& text)
+    {
+        type(window, field, text);
+        trigger(window, ToolbarCommand::UpdateRecord);
+    }
+    static bool showsClient(MainWindow* window, qint64 key)
+    {
+        const ClientRecordset& recordset = window->recordArea()->recordset();
+        return recordset.position() >= 0 && recordset.position() == recordset.positionOfKey(key);
+    }
 
     std::unique_ptr<MainWindow> openWorkstation()
     {
@@ -47,11 +58,52 @@
         window->show();
         return window;
     }
+    // A workstation moved to the client with this key; the case checks that it shows it.
+    std::unique_ptr<MainWindow> openWorkstationAt(qint64 key)
+    {
+        auto window = openWorkstation();
+        (void)window->recordArea()->recordset().moveToKey(key);
+        return window;
+    }
+
+    static Result<std::unique_ptr<ClientStore>> openStore()
+    {
+        return ClientStore::open(StoreLocation::inUse(), ClientStore::Options());
+    }
+    // Stores a client with this first address line, after every other; its key, or 0 on a failure.
+    static qint64 addClient(const QString& name)
+    {
+        ClientRecord record;
+        record.fields.fill(QStringLiteral("")); // empty texts, as the boxes give them, not null ones
+        record[ClientRecord::address1] = name;
+        auto store = openStore();
+        if (!store)
+            return 0;
+        const Result<qint64> key = store.value()->insert(record);
+        return key ? key.value() : 0;
+    }
+    static QList<qint64> storedKeys()
+    {
+        auto store = openStore();
+        if (!store)
+            return {};
+        const Result<QList<qint64>> keys = store.value()->keys();
+        return keys ? keys.value() : QList<qint64>();
+    }
+    // The client as stored now; an empty record when it cannot be read.
+    static ClientRecord storedClient(qint64 key)
+    {
+        auto store = openStore();
+        if (!store)
+            return {};
+        const Result<ClientRecord> record = store.value()->read(key);
+        return record ? record.value() : ClientRecord();
+    }
 
     QList<ClientRecord> stored() const
     {
         QList<ClientRecord> records;
-        auto store = ClientStore::open(StoreLocation::inUse(), ClientStore::Options());
+        auto store = openStore();
         if (store)
             (void)store.value()->forEachRecord([&](const ClientRecord& record) {
                 records.append(record);
@@ -166,6 +218,7 @@
         trigger(b.get(), ToolbarCommand::UpdateRecord);
         QCOMPARE(stored().first()[ClientRecord::memo2], QStringLiteral("from B"));
         QCOMPARE(stored().first()[ClientRecord::memo1], QStringLiteral("from A"));
+        QCOMPARE(stored().size(), 1); // written in place, not added
         QCOMPARE(box(b.get(), ClientRecord::memo1)->text(), QStringLiteral("from A"));
 
         m_port->clear();
@@ -186,6 +239,7 @@
         auto a = openWorkstation();
         trigger(a.get(), ToolbarCommand::AddClient);
         trigger(a.get(), ToolbarCommand::AddClient);
+        const QList<qint64> keys = storedKeys();
         const int before = stored().size();
         QVERIFY(before >= 3);
         QVERIFY(a->recordArea()->recordset().moveFirst());
@@ -198,12 +252,14 @@
         QCOMPARE(m_port->texts(),
                  QStringList{QStringLiteral("Another workstation already deleted this client "
                                             "record; nothing was deleted here.")});
+        QCOMPARE(storedKeys(), keys.mid(1)); // the first client is gone, and no other
         QCOMPARE(stored().size(), before - 1);
 
         // B deletes the record A now shows, while A types into it.
         type(a.get(), ClientRecord::address1, QStringLiteral("Typed at A"));
         trigger(b.get(), ToolbarCommand::DeleteRecord);
         QCOMPARE(stored().size(), before - 2);
+        QCOMPARE(storedKeys(), keys.mid(2));
         m_port->clear();
         m_port->queueAnswer(MessagePort::Answer::Yes);
         trigger(a.get(), ToolbarCommand::UpdateRecord);
@@ -211,7 +267,127 @@
         QVERIFY(m_port->texts().first().contains(QLatin1String("deleted")));
         QCOMPARE(stored().size(), before - 1);
         QCOMPARE(stored().last()[ClientRecord::address1], QStringLiteral("Typed at A"));
+        QCOMPARE(storedKeys().mid(0, before - 2), keys.mid(2)); // the others are as they were
         QCOMPARE(box(a.get(), ClientRecord::address1)->text(), QStringLiteral("Typed at A"));
+        QVERIFY(a->close() && b->close());
+    }
+
+    // B moves on from a client that A changed meanwhile, with an edit still in a box: B is asked, stays
+    // on the client with its typing when it cancels, and moves on once it chooses to overwrite.
+    void movingOnAsksAboutTheOtherChange()
+    {
+        const qint64 client = addClient(QStringLiteral("Shared client"));
+        const qint64 neighbour = addClient(QStringLiteral("Next client"));
+        QVERIFY(client > 0 && neighbour > client);
+        auto a = openWorkstationAt(client);
+        auto b = openWorkstationAt(client);
+        QVERIFY(showsClient(a.get(), client) && showsClient(b.get(), client));
+        save(a.get(), ClientRecord::memo1, QStringLiteral("from A"));
+        QCOMPARE(m_port->texts(), QStringList());
+
+        type(b.get(), ClientRecord::memo2, QStringLiteral("from B"));
+        m_port->queueAnswer(MessagePort::Answer::Cancel);
+        QVERIFY(!b->recordArea()->recordset().moveNext().ok());
+        QVERIFY(!m_port->texts().isEmpty());
+        QVERIFY2(m_port->texts().first().contains(QLatin1String("memo1: yours \"\", theirs \"from A\"")),
+                 qPrintable(m_port->texts().first()));
+        QVERIFY(showsClient(b.get(), client));
+        QCOMPARE(box(b.get(), ClientRecord::memo2)->text(), QStringLiteral("from B"));
+        QCOMPARE(storedClient(client)[ClientRecord::memo2], QString());
+
+        m_port->queueAnswer(MessagePort::Answer::Yes);
+        QVERIFY(b->recordArea()->recordset().moveNext().ok());
+        QVERIFY(showsClient(b.get(), neighbour));
+        QCOMPARE(box(b.get(), ClientRecord::address1)->text(), QStringLiteral("Next client"));
+        QCOMPARE(storedClient(client)[ClientRecord::memo1], QStringLiteral("from A"));
+        QCOMPARE(storedClient(client)[ClientRecord::memo2], QStringLiteral("from B"));
+        QVERIFY(a->close() && b->close());
+    }
+
+    // B closes its window with an edit of the very field that A changed meanwhile: the window stays open
+    // with the typing until B chooses which text is kept.
+    void closingAsksAboutTheOtherChange()
+    {
+        const qint64 client = addClient(QStringLiteral("Shared client"));
+        QVERIFY(client > 0);
+        auto a = openWorkstationAt(client);
+        auto b = openWorkstationAt(client);
+        QVERIFY(showsClient(a.get(), client) && showsClient(b.get(), client));
+        save(a.get(), ClientRecord::memo1, QStringLiteral("from A"));
+        QCOMPARE(m_port->texts(), QStringList());
+
+        type(b.get(), ClientRecord::memo1, QStringLiteral("from B"));
+        m_port->queueAnswer(MessagePort::Answer::Cancel);
+        QVERIFY(!b->close());
+        QVERIFY(!m_port->texts().isEmpty());
+        QVERIFY2(m_port->texts().first().contains(
+                     QLatin1String("memo1: yours \"from B\", theirs \"from A\"")),
+                 qPrintable(m_port->texts().first()));
+        QVERIFY(b->isVisible());
+        QCOMPARE(box(b.get(), ClientRecord::memo1)->text(), QStringLiteral("from B"));
+        QCOMPARE(storedClient(client)[ClientRecord::memo1], QStringLiteral("from A"));
+
+        m_port->queueAnswer(MessagePort::Answer::Yes);
+        QVERIFY(b->close());
+        QCOMPARE(storedClient(client)[ClientRecord::memo1], QStringLiteral("from B"));
+        QVERIFY(a->close());
+    }
+
+    // B deletes a client that A changed meanwhile: nothing is deleted until B says so, and then that
+    // client alone.
+    void deletingAsksAboutTheOtherChange()
+    {
+        const qint64 client = addClient(QStringLiteral("Shared client"));
+        const qint64 neighbour = addClient(QStringLiteral("Next client"));
+        QVERIFY(client > 0 && neighbour > client);
+        auto a = openWorkstationAt(client);
+        auto b = openWorkstationAt(client);
+        QVERIFY(showsClient(a.get(), client) && showsClient(b.get(), client));
+        save(a.get(), ClientRecord::memo1, QStringLiteral("from A"));
+        QCOMPARE(m_port->texts(), QStringList());
+
+        QList<qint64> keys = storedKeys();
+        m_port->queueAnswer(MessagePort::Answer::Cancel);
+        trigger(b.get(), ToolbarCommand::DeleteRecord);
+        QVERIFY(!m_port->shown().isEmpty());
+        QCOMPARE(storedKeys(), keys);
+        QCOMPARE(storedClient(client)[ClientRecord::memo1], QStringLiteral("from A"));
+        QVERIFY(showsClient(b.get(), client));
+
+        m_port->queueAnswer(MessagePort::Answer::Yes);
+        trigger(b.get(), ToolbarCommand::DeleteRecord);
+        QVERIFY(keys.removeOne(client));
+        QCOMPARE(storedKeys(), keys);
+        QVERIFY(a->close() && b->close());
+    }
+
+    // B adds a client after A read the table: A can still jump to it, its own typing is stored on the
+    // way, and A's next save is no conflict, as A read the client as B stored it.
+    void aClientAddedElsewhereIsFound()
+    {
+        const qint64 shown = addClient(QStringLiteral("Shown at A"));
+        QVERIFY(shown > 0);
+        auto a = openWorkstationAt(shown);
+        QVERIFY(showsClient(a.get(), shown));
+        auto b = openWorkstation();
+        trigger(b.get(), ToolbarCommand::AddClient);
+        save(b.get(), ClientRecord::address1, QStringLiteral("Added at B"));
+        const QList<qint64> keys = storedKeys();
+        QVERIFY(!keys.isEmpty() && keys.last() > shown);
+        const qint64 added = keys.last();
+        QCOMPARE(a->recordArea()->recordset().positionOfKey(added), -1);
+
+        m_port->clear();
+        type(a.get(), ClientRecord::memo1, QStringLiteral("typed before"));
+        QVERIFY(a->recordArea()->recordset().moveToKey(added).ok());
+        QVERIFY(showsClient(a.get(), added));
+        QCOMPARE(box(a.get(), ClientRecord::address1)->text(), QStringLiteral("Added at B"));
+        QCOMPARE(storedClient(shown)[ClientRecord::memo1], QStringLiteral("typed before"));
+
+        save(a.get(), ClientRecord::memo2, QStringLiteral("from A"));
+        QCOMPARE(m_port->texts(), QStringList());
+        QCOMPARE(storedClient(added)[ClientRecord::address1], QStringLiteral("Added at B"));
+        QCOMPARE(storedClient(added)[ClientRecord::memo2], QStringLiteral("from A"));
         QVERIFY(a->close() && b->close());
     }
 
